`orvex sdo read` takes exactly one subindex, so looking at a record or array such as the identity object means one command per entry, after first reading subindex 0 to learn how far to go. Let the SUB word of `sdo read` also be `all`, which prints subindex 0 and then each entry it announces, one line per entry, in the form a plain read uses. Gaps are skipped (mentioned with `-v`), and write-only entries are named as such. `--size`, `--string`, `--bytes` and `--out` are refused with `all`. `sdo write` still needs a numeric SUB.

Today TakeObject hands the SUB word straight to ParseInteger with bounds 0 to 0xFF, so one `sdo read` covers exactly one entry of the object dictionary. That suits plain objects, but records and arrays are spread over several subindexes. To see one of those, the user reads subindex 0, notes the number in it, and then repeats the command by hand for every further subindex. Each repetition also opens the port again, because RunSdoRead constructs its own Port.

The protocol already supplies what is needed to do this in one go. By the CiA 301 convention, subindex 0 of a record or array is an unsigned byte holding the highest subindex the object supports. The command can therefore read subindex 0, take the limit from it, and walk upwards over a single open port.

I put this into the existing `read` subcommand, with `all` as a SUB word, instead of adding a new subcommand. ParseInteger accepts decimal or 0x-prefixed numbers, so `all` is a usage error today and no working command line changes its meaning. The positional order INDEX SUB also stays as it is, and the option strings in the command table need nothing new. A separate option such as a flag would raise the question of what SUB means next to it, and the word avoids that.

TakeObject is shared with the write paths, and writing to a whole record makes no sense. For that reason it gets a parameter that defaults to false, and only RunSdoRead passes true. Without that permission the word still goes to ParseInteger under the same name and bounds, so `sdo write 0x1018 all 5` remains a usage error. The index is still parsed before the SUB word is taken, so the order in which bad words are noticed does not change either.

The format options need a decision. `--size` states the length of one value, and `--out` names one file, so neither fits a list of entries with different types. `--string` and `--bytes` print bare data without the object's reference, so a listing in that form would not say which line belongs to which subindex. I refuse all four together with `all`, as a usage error raised before the Port is constructed, in keeping with the rule that usage errors touch no device. `--block` and `--block-size` remain usable, because UseBlocks runs before either kind of read.

Each line of the listing should look the same as the line a plain read of that subindex gives. The code for that form sits at the end of RunSdoRead: numbers for 1 to 4 bytes, quoted text when it is printable, and hex bytes otherwise. I move it unchanged into PrintObject and call it from both places. A second copy in the listing would sooner or later drift away from the first.

The delicate part is deciding whether subindex 0 really holds a count, because a plain object also keeps its value there. When the drive indicates the size, the answer must be exactly one byte to qualify. A 2-byte or 4-byte answer is then a plain value, and the listing ends after that one line. When the size is not indicated, an expedited answer may arrive as four bytes even for a single byte, so HighestSubindex accepts up to four bytes but requires the whole number to be at most 0xFE. Subindex 0xFF does not denote an ordinary entry, so a count of 0xFF is not credible and is treated as a plain value too.

One ambiguity cannot be resolved from the answer alone. A plain one-byte object holding 3 looks like a record with three entries. In that case the loop asks for subindexes 1 to 3, and a conforming drive aborts each request because the subindex does not exist. The output is still the single correct line, at the cost of three short exchanges, which I accept. The alternative is a table of which indexes are records, and that would not cover a drive's own objects.

For the entries I use UploadIfPresent, which returns false on an SDO abort and throws for everything else, so a time-out or a lost port ends the command as it does for any read. After an abort the code decides. kAbortNoSubindex is a gap, and I treat kAbortNoObject the same way, since subindex 0 of that index has just answered and the abort can therefore only concern the entry. Gaps are legal in a record, so they are skipped on stdout and mentioned on stderr only with `-v`.

A write-only entry exists but cannot be shown, so it gets a line of its own saying so. Skipping it silently would make it look like a gap. Any other abort goes to FailQuery, the call the write path already relies on for aborts it does not expect. Lines printed before that point stand, and the command fails, so a script does not mistake a partial listing for a complete one.

As an example, take an identity object where subindex 0 answers the byte 0x04 and subindex 1 answers 34 12 00 00. Under the present lines `sdo read 0x1018 all` is refused as a bad SUB, and the user needs five commands for the five entries. Under the new lines the first line is `0x1018:00 = 0x04 (4)`, the next is `0x1018:01 = 0x00001234 (4660)`, and subindexes 2, 3 and 4 follow in the same form.

As a counterexample, take the statusword with the value 0x0637. If it arrives as two bytes with the size indicated, two bytes exceed the permitted single byte, HighestSubindex returns 0, and only `0x6041:00 = 0x0637 (1591)` appears. If it arrives as four bytes with no size indicated, the number 1591 is above 0xFE, so the walk ends there as well. Taking just the low byte, 0x37, would have sent 55 pointless requests.

The verbose report needs care with ordering. ShowTransfer and the size flag both come from Orvex_LastTransfer, which describes the transfer that has just run. In ReadAll I therefore take both for subindex 0 before the first entry is requested, and call ShowTransfer for each entry right after its own upload. The INDEX hint needs no special treatment, because it is printed as a note before the port opens, whichever form of SUB was given.

Tests should pin down a full record, a record with a gap, a write-only entry, an unexpected abort partway through, and a plain object of one byte and of two bytes. They should also check that each of the four format options is refused with `all`, that `sdo write` with `all` is still a usage error, and that a numeric read prints exactly what it prints now. The help text for `sdo` probably lives with the other commands' help, outside this change, so it should be checked and brought up to date separately. Nothing in the library or in Port has to change.

@@ -1,5 +1,6 @@
 // orvex sdo: reads and writes objects of any size. Numbers of one to four bytes print in hex and
-// decimal; longer objects as text, hex bytes or a file.
+// decimal; longer objects as text, hex bytes or a file. 'read INDEX all' prints every entry of a
+// record or array, as far as its subindex 0 announces them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr std::size_t kSegmentBytes = 7;
 // Used when --block is given without --block-size; --block-size takes 1 to 127.
 constexpr int kDefaultBlockSize = 127;
+// The highest subindex an entry of a record or array can have; 0xFF is not an ordinary entry.
+constexpr std::uint32_t kHighestEntry = 0xFE;
+// The SUB word that stands for subindex 0 and every entry it announces.
+constexpr const char* kAllSubindexes = "all";
 
 // An index counts as known when ObjectName has a name for its subindex 0 or 1.
 bool IsKnownObject(unsigned index) {
@@ -44,18 +49,24 @@
 }
 
 struct ObjectWords {
-    ObjectRef object;
+    ObjectRef object;  // subindex 0 when `all` is set
     std::optional<std::string> hint;
+    bool all;  // SUB was "all"
 };
 
-ObjectWords TakeObject(Arguments& args) {
+// INDEX and SUB. Only with `takes_all` may SUB be "all"; otherwise that word is refused like any
+// other that is not a number.
+ObjectWords TakeObject(Arguments& args, bool takes_all = false) {
     const std::string& topic = args.topic();
     const std::string index_word = args.Next("INDEX");
     const auto index = static_cast<unsigned>(ParseInteger(index_word, "INDEX", 0, 0xFFFF, topic));
-    const auto subindex = static_cast<int>(ParseInteger(args.Next("SUB"), "SUB", 0, 0xFF, topic));
+    const std::string sub_word = args.Next("SUB");
+    const bool all = takes_all && sub_word == kAllSubindexes;
+    const int subindex =
+        all ? 0 : static_cast<int>(ParseInteger(sub_word, "SUB", 0, 0xFF, topic));
     // The hint travels with the object: read prints it as a note and carries on, while both write
     // paths refuse.
-    return {{index, subindex}, DecimalIndexHint(index_word, index)};
+    return {{index, subindex}, DecimalIndexHint(index_word, index), all};
 }
 
 // --size N: 0 when not given.
@@ -94,6 +105,17 @@
     for (int i = 0; i < size && i < static_cast<int>(data.size()); ++i)
         value |= static_cast<std::uint32_t>(data[static_cast<std::size_t>(i)]) << (8 * i);
     return value;
+}
+
+// The highest subindex that `head`, the answer for subindex 0, announces; 0 when it is a plain
+// value and not the count of a record or array.
+int HighestSubindex(const std::vector<std::uint8_t>& head, bool size_told) {
+    // The count is one byte. Without a size indication it may come as up to four bytes, and then
+    // the whole number must still be a possible subindex.
+    const std::size_t longest = size_told ? 1 : 4;
+    if (head.size() > longest) return 0;
+    const std::uint32_t highest = ValueOf(head, 4);
+    return highest <= kHighestEntry ? static_cast<int>(highest) : 0;
 }
 
 std::string Bytes(std::size_t count) {
@@ -193,6 +215,59 @@
     std::cout << ")\n";
 }
 
+// Prints an object in the form its data suggests: 1 to 4 bytes as a number of their own length,
+// anything else as text or hex bytes.
+void PrintObject(ObjectRef object, const std::vector<std::uint8_t>& data) {
+    if (!data.empty() && data.size() <= 4) {
+        const int bytes = static_cast<int>(data.size());
+        PrintNumber(object, ValueOf(data, bytes), bytes);
+        return;
+    }
+    // Longer or empty answers print as quoted text when every byte before the trailing NULs is
+    // printable, else as hex bytes; empty data falls to the hex form.
+    const std::string text = TextOf(data);
+    if (!text.empty() && Printable(text)) {
+        std::cout << FormatObject(object) << " = \"" << text << "\" (" << Bytes(data.size())
+                  << ")\n";
+    } else {
+        std::cout << FormatObject(object) << " = " << HexBytes(data) << (data.empty() ? "" : " ")
+                  << "(" << Bytes(data.size()) << ")\n";
+    }
+}
+
+// sdo read INDEX all: subindex 0, then each entry up to the highest one it announces, a line each.
+void ReadAll(const Port& port, const Connection& connection, unsigned index) {
+    const int node = connection.node;
+    const ObjectRef first{index, 0};
+    const std::vector<std::uint8_t> head = port.Upload(node, first);
+    ShowTransfer(connection, "upload", first, head);
+    // Read before the next upload replaces the library's transfer report.
+    int flags = 0;
+    Orvex_LastTransfer(nullptr, nullptr, &flags);
+    PrintObject(first, head);
+    const int highest = HighestSubindex(head, (flags & ORVEX_TRANSFER_SIZE_INDICATED) != 0);
+    for (int subindex = 1; subindex <= highest; ++subindex) {
+        const ObjectRef entry{index, subindex};
+        std::vector<std::uint8_t> data;
+        if (port.UploadIfPresent(node, entry, &data)) {
+            ShowTransfer(connection, "upload", entry, data);
+            PrintObject(entry, data);
+            continue;
+        }
+        const std::uint32_t abort_code = Orvex_LastAbortCode();
+        if (abort_code == codec::kAbortWriteOnly) {
+            std::cout << FormatObject(entry) << " is write-only\n";
+        } else if (abort_code == codec::kAbortNoSubindex || abort_code == codec::kAbortNoObject) {
+            // A record may have gaps. Subindex 0 has answered, so "no object" means this entry.
+            if (connection.verbose)
+                std::cerr << "orvex: " << NodeName(node) << ": no entry " << FormatObject(entry)
+                          << "\n";
+        } else {
+            port.FailQuery(node, entry);
+        }
+    }
+}
+
 int RunSdoRead(Arguments& args, const Connection& connection) {
     const int size = TakeSize(args);
     const bool as_string = args.TakeFlag("--string");
@@ -202,13 +277,20 @@
     // The booleans add as 0 or 1, so more than one of the four output choices is a usage error.
     if ((size != 0) + as_string + as_bytes + out_path.has_value() > 1)
         throw UsageError("choose one of --size, --string, --bytes and --out", args.topic());
-    const ObjectWords words = TakeObject(args);
+    const ObjectWords words = TakeObject(args, true);
     const ObjectRef object = words.object;
     args.ExpectEnd();
+    // The entries of a record differ in type and length, so no single form fits them all.
+    if (words.all && (size != 0 || as_string || as_bytes || out_path))
+        throw UsageError("--size, --string, --bytes and --out take one SUB, not all", args.topic());
     // For a read the hint is only a note: the object as parsed is still read.
     if (words.hint) std::cerr << "orvex: note: " << *words.hint << "\n";
     Port port(connection);
     UseBlocks(port, block_size);
+    if (words.all) {
+        ReadAll(port, connection, object.index);
+        return 0;
+    }
     // Upload starts with its 4096-byte default and, per Port, reads larger announced objects again
     // up to kMaxObjectBytes.
     const std::vector<std::uint8_t> data = port.Upload(connection.node, object);
@@ -249,22 +331,8 @@
         PrintNumber(object, LowBytes(ValueOf(data, size), size), size);
         return 0;
     }
-    // Without --size, answers of 1 to 4 bytes print as numbers of their own length.
-    if (!data.empty() && data.size() <= 4) {
-        const int bytes = static_cast<int>(data.size());
-        PrintNumber(object, ValueOf(data, bytes), bytes);
-        return 0;
-    }
-    // Longer or empty answers print as quoted text when every byte before the trailing NULs is
-    // printable, else as hex bytes; empty data falls to the hex form.
-    const std::string text = TextOf(data);
-    if (!text.empty() && Printable(text)) {
-        std::cout << FormatObject(object) << " = \"" << text << "\" (" << Bytes(data.size())
-                  << ")\n";
-    } else {
-        std::cout << FormatObject(object) << " = " << HexBytes(data) << (data.empty() ? "" : " ")
-                  << "(" << Bytes(data.size()) << ")\n";
-    }
+    // Without --size, the data's own length and content choose the form.
+    PrintObject(object, data);
     return 0;
 }
 
